When a watch update carries a long list, `sync_metadata` converts every object in one stretch without suspending. This happens for a full list and for a list of changes. On a cluster with thousands of topics or partitions, the watcher then keeps its worker thread for the whole conversion, and other tasks on that thread have to wait.

The conversion of a long update, full or partial, should let waiting tasks run at regular intervals. Short updates should convert without a pause, as they do now. An update must still reach the cache as a whole, and an object that cannot be converted must still reject it.

`sync_metadata` is a coroutine, but its two conversion loops behave like ordinary synchronous code. The full path walks `update.all_objects` and the partial path walks `update.changes`. Both call `to_store_object` for each element, and neither loop contains a `co_await`. Once a loop has started, the thread belongs to it until the last element is converted or one fails. The length of that stretch is set by the cluster, because the list comes straight from the watch response.

A single conversion is cheap: mostly moves, plus parsing the name for partitions. The cost comes from the count. A full sync lists every object of its kind, so its size grows with the cluster. The watcher has a strand of its own, but a strand only orders its own handlers and does not bring a thread with it. If the executor has few threads, one long list delays whatever else is queued there, including readers that only want a lookup.

The remedy is to suspend inside the loops at fixed intervals. I post the coroutine back to its own executor, so work that is already queued gets a turn before the conversion resumes. `asio::post` is the right primitive because it never runs the continuation inline, whereas `dispatch` may do so and would then give nothing up. Taking the executor from `this_coro::executor` keeps the coroutine on the watcher's strand, so the rule that one strand drives the sync of a cache still holds.

I considered moving the conversion to a separate pool. That would need another executor passed in, and the public signature has no place for one. I also considered applying the objects to the cache in batches, which would shorten the stretch as well. But a full sync is a replacement of the whole table, and the existing comment promises that one bad object leaves the store unchanged. Handing over the first batch before the last one is converted would break both, so only the conversion is split and the result still goes to the cache in one call.

The interval is a constant of 256 objects. Suspending after every object would pay for a trip through the executor and a coroutine frame each time, which probably costs more than the conversion itself. A much larger number would let the stretch grow again. I have no measurement behind 256. It is a moderate value that keeps small clusters on the direct path, and it sits in one place if somebody later wants to tune it.

The check comes at the top of each round and uses the size of the output vector, which grows by one per round. Take a full update of 600 topics. Today all 600 are converted in one stretch. With the check, the loop converts 256, gives way, converts another 256, gives way again, and converts the remaining 88. A list of exactly 256 never suspends here, because there is no further round in which the size would be 256. A list of 257 suspends once.

Failure keeps its present meaning. Suppose a full update holds 257 partitions and the name of the last one does not parse. Today the update is rejected with `InvalidData` and the cache is not touched. With the check, the coroutine gives way once after the first 256, then meets the same bad name and rejects the update with the same error. The objects converted so far live only in a local vector, so a task that runs during the pause still finds the former content of the cache.

Suspending in the middle of a loop raises the question of lifetimes. `update` and `span` are parameters taken by value, so they live in the coroutine's frame, and the range-for's references into the lists remain valid. `cache` is a reference, and its comment already requires it to outlive the await, so callers owe nothing new. No lock is taken in these loops, so none is held across a pause. The coroutine may resume on another thread of the executor, which is harmless because the loops keep no thread-local state.

This does not break up everything a long update costs. Decoding the response happens before `sync_metadata` is called, and applying the finished list is the cache's own work under its lock. Both probably remain single stretches. The pauses do separate them for a long list, because other tasks get a turn between the decoding and the application.

A test should run `sync_metadata` on a single-threaded `io_context` with another handler posted behind it. With 257 objects, that handler should run before the cache changes and should see the old content. This needs checking for a full list and for a list of changes. A further case should put an unparsable partition name in the last position of such a list and expect `InvalidData` with the store untouched. The order of changes deserves a case too: an object updated at position 255 and deleted at position 256, counting from zero, must end up absent, because the pause falls exactly between those two.

@@ -2,13 +2,18 @@
  * Turns the responses of a watch stream into updates of one object cache. start_watcher launches a
  * loop in the background, which waits for either shutdown or the next stream item.
  * handle_watch_item unwraps an item and decides whether the loop goes on, and sync_metadata
- * converts its objects and applies them as a full or a partial update. The end of the stream or a
- * transport error stops the loop, whereas an update that cannot be decoded or converted is logged
- * and skipped.
+ * converts its objects and applies them as a full or a partial update. A long update is converted
+ * in batches, with other tasks given a turn between them, but reaches the cache as a whole. The end
+ * of the stream or a transport error stops the loop, whereas an update that cannot be decoded or
+ * converted is logged and skipped.
  */
 #include "fluvio/core/watcher.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <exception>
 
 #include "platform/log.hpp"
@@ -45,11 +50,31 @@
 IoError conversion_error(const IoError& e) {
   return IoError::custom(IoKind::InvalidData, "problem converting: " + e.display());
 }
+
+// How many objects of one update are converted in a row before other tasks get a turn. A single
+// conversion is cheap, so the batch is large enough to make the trip through the executor rare.
+constexpr std::size_t kConvertBatch = 256;
+
+// Asked before each conversion, with the number of objects already converted. An update of at most
+// kConvertBatch objects therefore never gives way.
+constexpr bool batch_done(std::size_t converted) {
+  return converted != 0 && converted % kConvertBatch == 0;
+}
+
+// Queues the coroutine behind the work that already waits on its executor. It has to be a post: a
+// dispatch may go on at once and give nothing up. The coroutine stays on its strand, but may resume
+// on another thread.
+asio::awaitable<void> give_way() {
+  auto executor = co_await asio::this_coro::executor;
+  auto posting = asio::post(executor, asio::use_awaitable);
+  co_await std::move(posting);
+}
 }  // namespace
 
 // A non-empty all_objects takes precedence, and changes in the same update are then not applied.
 // If both lists are empty the store stays as it is, so an empty full list does not clear it. The
-// cache is a reference and must outlive the await.
+// cache is a reference and must outlive the await. Converting more than kConvertBatch objects
+// suspends between the batches; tasks that run meanwhile still find the cache's former content.
 template <class Kind>
 asio::awaitable<platform::Result<void, IoError>> sync_metadata(ObjectCache<Kind>& cache,
                                                                codec::WatchUpdate<Kind> update,
@@ -61,6 +86,11 @@
     std::vector<StoreObject<Kind>> objects;
     objects.reserve(update.all_objects.size());
     for (auto& o : update.all_objects) {
+      // Each round adds one object, so the size is the number converted so far.
+      if (batch_done(objects.size())) {
+        auto yielding = give_way();
+        co_await std::move(yielding);
+      }
       auto converted = to_store_object<Kind>(std::move(o));
       // The whole list is converted before the cache is touched, so one bad object rejects the
       // update and leaves the store unchanged.
@@ -77,6 +107,11 @@
     std::vector<StoreChange<Kind>> changes;
     changes.reserve(update.changes.size());
     for (auto& c : update.changes) {
+      // As in the full sync: each round adds one change, be it an update or a delete.
+      if (batch_done(changes.size())) {
+        auto yielding = give_way();
+        co_await std::move(yielding);
+      }
       // A delete goes through the same conversion although only its key is kept, so a partition
       // name that does not parse rejects a delete too, and the rest of the batch with it.
       auto converted = to_store_object<Kind>(std::move(c.content));
